The UI template tests read back only part of what their JSON gives. In the policy canvas, the title's font size and rect, the button's fade duration and the fill method can go wrong unnoticed, and the checklist has a single row, so its spacing shows nowhere. The drop-down is opened once and never seen to close. Please check these, and also cover a slider with its own range and whole steps, one template instantiated twice, a wrongly typed alignment leaving the default, and templates that cannot be built. Scenes depend on templates arriving intact.

The policy canvas is the richest template here, and the comment above it says that its fields are repeated as expected values in the first test. That is only partly true. The title has fontSize 48, an anchor at the top edge, a pivot of [0.5, 1] and an anchoredPosition of [0, -20], but the assertions next to raycastTarget do not read any of these. If the template reader dropped fontSize, the title would fall back to the Text default of 32 and those assertions would still hold.

The checklist has a similar gap. Its spacing is compared as a number, but there is only one row, and spacing has no effect on a single child. The tap on that row lands at 540 + 170 * 1.5 = 795, and the row is 60 units or 90 pixels high, so the tap still hits if the layout is off by as much as 40 pixels. The test therefore shows that the row is roughly in place, not that the layout follows the template.

I want to close these gaps without changing what the existing assertions say. The simplest way to make spacing observable is a second row in the same checklist. I call it news, give it the same 500 by 60 size, and set isOn to true. That value differs from the Toggle default of false, so reading it back proves that the field arrives. The first row stays where it is, because the rows are aligned to the top and together take 60 + 10 + 60 = 130 of the 200 available units.

The second row's centre follows by hand. The first centre is 170 units above the canvas centre, and the second is one row height plus the spacing lower, which gives 100 units, or 540 + 150 = 690 pixels. If the spacing were lost, the centre would be at 110 units, or 705 pixels. With the present template that error has no visible effect; with two rows the comparison at 690 fails, because the tolerance is a hundredth of a pixel.

To compare positions I need the centre of a rect in screen pixels. RectTransform gives its local rect and TransformPoint, and Canvas has WorldToScreenPoint with its origin at the bottom left, which matches the convention of TapAt. A small fixture helper combines them. It uses the centre of the rect rather than the transform's position, because the title's pivot is on its top edge and its position would be the pivot point. The expected numbers remain hand-worked, so the helper does not end up checking itself.

I considered using the computed centre for the taps as well, but I decided against it. If a control were misplaced, a tap that follows the control would still hit it, and the test would lose the independent check that the fixed coordinates provide. So the taps keep their literal positions, and the measured centres are compared with the same arithmetic.

The position checks for the title, the button and the gage run after the first frame and before the first tap. The button has a pressScale of 0.95, and I would rather not measure it around a press. The title's centre is 360 - 20 - 40 = 300 units up, which is 990 pixels. The button is at 240 and the gage at 60.

With two toggles, the taps can also show independence. Tapping the first row switches it on and must leave news on; tapping news switches it off and must leave the first row on. Their graphic references must also differ, since each path leads to its own tick. A reader that resolved both paths by the bare name tick would probably return the same object twice, and the present single row cannot reveal that.

The drop-down test currently stops once the first choice has reached the caption. The header says that choosing a row closes the list and that a press anywhere else closes it too. I let half a second pass before asking IsExpanded, because destruction may be deferred and the test should not depend on the exact frame. Then I reopen the list, check that it again has four children and that the tick has moved to the first option, and press at (50, 50), which is outside both the drop-down and the list. That press must not add an entry to chosen. A final choice of the second row at y 325 gives the sequence 0, 1 and restores the caption.

The slider in the policy canvas has the default range and is never pressed, so minValue, maxValue and wholeNumbers are untested. I give a separate slider its own template rather than alter the gage, whose value of 0.25 is already pinned. The new one runs from 10 to 20 in whole steps and starts at 13, so its fill must be 0.3. It is 400 pixels wide from x 100, so a press at 380 is at 70 percent and gives 17. A press at 385 gives 17.125, which rounds to 17 again, so listeners must not hear a second change.

Instantiating one template twice deserves its own case, because that is how a list of rows is normally made. The reference tick is a path inside the row, so each copy must find its own child and not the one from the other copy. Moving the second row 100 pixels down and tapping it at y 325 must leave the first row off. The graphic's parent shows the same fact directly, so a failure says whether the reference or the event handling is wrong.

The bad-enum test asserts that a bad field is not a broken template, but the opposite case has no test. Instantiate is documented to return nullptr for an unknown component type and for a reference that resolves to nothing, and to run creation hooks only after references are resolved. I therefore let the probe count its Awake calls and place it before the faulty object. After both broken loads the count must be unchanged. A third template, identical except for a valid reference, must raise the count by exactly one, which rules out a probe that never counts at all.

I do not assert the log wording for those two failures, because the declarations promise a log line but not its text. The counter is static and lives across tests, so the test has to compare it with a value read beforehand instead of with zero. In the bad-enum test I also check that the text keeps UpperLeft. The number 4 would be MiddleCenter if it were taken as an index in the usual order of the nine anchors, so a reader that logged the problem but still converted the value would be caught.

Not every field becomes an assertion. The tints of the graphics are left alone, so the comment above the template should say that most fields are repeated and that the rects and layout fields also decide the expected positions. The comment at the top of the file needs a similar correction, since the first test is no longer the only reader of the probe. Nothing outside the tests has to change, and all the assertions that exist today remain.

@@ -2,8 +2,9 @@
  * Builds whole canvases from JSON templates and checks that the resulting objects carry the given
  * fields and react to taps. The fixture makes a temporary folder the resource root, and its loader
  * takes a template from text to live objects in one call. A probe component notes in statics what
- * an Awake hook sees during that call, and the first test reads them afterwards. Tap positions are
- * worked out by hand from the rects in the JSON, in screen pixels with y counted upwards.
+ * an Awake hook sees during that call and how often it ran, and the tests read them afterwards. Tap
+ * positions are worked out by hand from the rects in the JSON, in screen pixels with y counted
+ * upwards. Templates that cannot be built at all are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
   // decides what they hold.
   static inline float canvasScale = 0;
   static inline Vector2 size;
+  // Unlike the two above, this adds up over all probes and tests, so a test compares it with the
+  // count it read before loading.
+  static inline int awakes = 0;
   // The probe must sit below a Canvas and on an object whose transform is a RectTransform, as both
   // are used directly.
   void Awake() override {
+    ++awakes;
     auto* canvas = GetComponentInParent<Canvas>();
     canvasScale = canvas->transform()->localScale().x;
     size = static_cast<RectTransform*>(transform())->size();
@@ -46,8 +51,9 @@
 
 // Sizes and positions are in units of the 1560 x 720 reference, not pixels. References such as
 // "root/checklist/privacy/tick" are paths that start below the template's top object, so they
-// leave out the name PolicyCanvas. The fields given here are repeated as expected values in the
-// first test; change both together.
+// leave out the name PolicyCanvas. Most fields given here are repeated as expected values in the
+// first test, and the rects and layout fields also decide the screen positions it expects; change
+// both together.
 constexpr const char* kPolicyCanvas = R"({
   "name": "PolicyCanvas", "rect": {},
   "components": [
@@ -76,6 +82,11 @@
           {"name": "privacy", "rect": {"sizeDelta": [500, 60]},
            "components": [{"type": "Image"}, {"type": "Toggle", "graphic": "root/checklist/privacy/tick"}],
            "children": [{"name": "tick", "rect": {"sizeDelta": [40, 40]},
+                         "components": [{"type": "Image", "raycastTarget": false}]}]},
+          {"name": "news", "rect": {"sizeDelta": [500, 60]},
+           "components": [{"type": "Image"},
+                          {"type": "Toggle", "isOn": true, "graphic": "root/checklist/news/tick"}],
+           "children": [{"name": "tick", "rect": {"sizeDelta": [40, 40]},
                          "components": [{"type": "Image", "raycastTarget": false}]}]}
         ]},
        {"name": "gage", "rect": {"anchoredPosition": [0, -320], "sizeDelta": [400, 30]},
@@ -119,6 +130,20 @@
     Resources::Refresh();
     return Instantiate(Resources::Load<Template>(path));
   }
+  // The rect of an object below the top one, found by the kind of path the templates use.
+  static RectTransform* RectAt(GameObject* top, const std::string& path) {
+    return RectOf(top->transform()->Find(path)->gameObject());
+  }
+  // The middle of an object's rect in screen pixels, with y counted upwards as in TapAt. It is
+  // taken from the rect and not from the position, which is the pivot and may lie on an edge.
+  static Vector2 CentreOnScreen(GameObject* canvasObject, const std::string& path) {
+    RectTransform* rt = RectAt(canvasObject, path);
+    return canvasObject->GetComponent<Canvas>()->WorldToScreenPoint(rt->TransformPoint(rt->rect().center()));
+  }
+  static void ExpectNear(Vector2 actual, float x, float y, const char* what) {
+    EXPECT_NEAR(actual.x, x, 0.01f) << what << ", x";
+    EXPECT_NEAR(actual.y, y, 0.01f) << what << ", y";
+  }
   std::filesystem::path assets;
 };
 
@@ -145,10 +170,19 @@
   EXPECT_EQ(title->text(), "Terms");
   EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
   EXPECT_FALSE(title->raycastTarget);
+  EXPECT_EQ(title->fontSize, 48);
+  RectTransform* titleRect = RectAt(canvasObject, "root/txt_title");
+  ExpectNear(titleRect->anchorMin(), 0.5f, 1, "anchorMin");
+  ExpectNear(titleRect->anchorMax(), 0.5f, 1, "anchorMax");
+  ExpectNear(titleRect->pivot(), 0.5f, 1, "pivot");
+  ExpectNear(titleRect->anchoredPosition(), 0, -20, "anchoredPosition");
+  ExpectNear(titleRect->size(), 600, 80, "size");
   auto* ok = canvasObject->transform()->Find("root/ok_btn")->gameObject()->GetComponent<Button>();
   EXPECT_FALSE(ok->interactable());
   EXPECT_FLOAT_EQ(ok->pressScale, 0.95f);
   EXPECT_EQ(ok->colors.pressedColor.R8(), 0x80);
+  EXPECT_EQ(ok->colors.fadeDuration, 0);
+  EXPECT_EQ(ok->colors.disabledColor.A8(), 128) << "a colour the template leaves out keeps its default";
   auto* layout = canvasObject->transform()->Find("root/checklist")->gameObject()->GetComponent<VerticalLayoutGroup>();
   EXPECT_FLOAT_EQ(layout->spacing, 10);
   EXPECT_EQ(layout->childAlignment, TextAnchor::UpperCenter);
@@ -156,6 +190,11 @@
   int clicks = 0;
   ok->onClick.AddListener([&] { ++clicks; });
   StepFrames(1);
+  // The title's top edge is 20 units below the canvas's, at 340 above the centre, and its middle
+  // is half its height of 80 further down.
+  ExpectNear(CentreOnScreen(canvasObject, "root/txt_title"), 1200, 540 + 300 * 1.5f, "title");
+  ExpectNear(CentreOnScreen(canvasObject, "root/ok_btn"), 1200, 540 - 200 * 1.5f, "button");
+  ExpectNear(CentreOnScreen(canvasObject, "root/gage"), 1200, 540 - 320 * 1.5f, "gage");
   // The button's centre: the canvas centre (1200, 540) plus (0, -200) units of 1.5 pixels.
   TapAt(1200, 540 - 300);
   EXPECT_EQ(clicks, 0) << "not interactable, as the template says";
@@ -167,8 +206,23 @@
 
   auto* toggle = canvasObject->transform()->Find("root/checklist/privacy")->gameObject()->GetComponent<Toggle>();
   ASSERT_NE(toggle->graphic.get(), nullptr) << "the reference by path was resolved";
+  auto* news = canvasObject->transform()->Find("root/checklist/news")->gameObject()->GetComponent<Toggle>();
+  ASSERT_NE(news->graphic.get(), nullptr);
+  EXPECT_NE(news->graphic.get(), toggle->graphic.get()) << "each path leads to its own tick";
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(news->isOn()) << "switched on by the template";
+  // The layout neither controls nor expands its children, so the rows keep their own size.
+  ExpectNear(RectAt(canvasObject, "root/checklist/privacy")->size(), 500, 60, "first row's size");
+  ExpectNear(RectAt(canvasObject, "root/checklist/news")->size(), 500, 60, "second row's size");
   // The row is laid out at the top of the checklist: centre x 1200, y 540 + (100 + 100 - 30) * 1.5.
+  // The second one is a row's height and the spacing lower, 60 + 10 units.
+  ExpectNear(CentreOnScreen(canvasObject, "root/checklist/privacy"), 1200, 540 + 170 * 1.5f, "first row");
+  ExpectNear(CentreOnScreen(canvasObject, "root/checklist/news"), 1200, 540 + 100 * 1.5f, "second row");
   TapAt(1200, 540 + 170 * 1.5f);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(news->isOn()) << "the other row is left alone";
+  TapAt(1200, 540 + 100 * 1.5f);
+  EXPECT_FALSE(news->isOn());
   EXPECT_TRUE(toggle->isOn());
 
   auto* slider = canvasObject->transform()->Find("root/gage")->gameObject()->GetComponent<Slider>();
@@ -177,6 +231,7 @@
   // names. As that image is of the filled type, the value is looked for in fillAmount.
   auto* fill = canvasObject->transform()->Find("root/gage/Fill")->gameObject()->GetComponent<Image>();
   EXPECT_EQ(fill->type, Image::Type::Filled);
+  EXPECT_EQ(fill->fillMethod, Image::FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f) << "a filled image shows the value by its fill";
 }
 
@@ -241,10 +296,118 @@
   // one.
   EXPECT_EQ(chosen, (std::vector<int>{0}));
   EXPECT_EQ(dropdown->captionText->text(), "English");
+  EXPECT_EQ(dropdown->value(), 0);
+  // The time lets the list go away without the test depending on the frame in which it does.
+  AdvanceSeconds(0.5);
+  EXPECT_FALSE(dropdown->IsExpanded()) << "a choice closes the list";
+
+  // The second opening builds the list from the templates again, now with the other row ticked.
+  TapAt(250, 430);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  content = dropdown->transform()->Find("Dropdown List/Viewport/Content");
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->childCount(), 4) << "no rows are left over from the first opening";
+  EXPECT_TRUE(content->GetChild(1)->gameObject()->GetComponent<Toggle>()->isOn());
+  EXPECT_FALSE(content->GetChild(2)->gameObject()->GetComponent<Toggle>()->isOn());
+  TapAt(50, 50);  // beside the drop-down and its list
+  AdvanceSeconds(0.5);
+  EXPECT_FALSE(dropdown->IsExpanded()) << "a press elsewhere closes the list";
+  EXPECT_EQ(chosen, (std::vector<int>{0})) << "closing without a choice raises no event";
+
+  TapAt(250, 430);
+  TapAt(250, 325);  // the second row: 350 down to 300
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dropdown->captionText->text(), "Español");
+}
+
+// The slider's own image takes the press. The fill covers the same rect but lets presses through.
+TEST_F(UITemplateTest, ASliderHasTheRangeAndStepsOfItsTemplate) {
+  GameObject* canvasObject = Load("volume", R"({"name": "Canvas", "rect": {},
+      "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+        {"name": "volume", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                    "anchoredPosition": [100, 200], "sizeDelta": [400, 40]},
+         "components": [{"type": "Image"},
+                        {"type": "Slider", "minValue": 10, "maxValue": 20, "wholeNumbers": true, "value": 13,
+                         "fillRect": "volume/Fill"}],
+         "children": [{"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                       "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal",
+                                       "raycastTarget": false}]}]}]})");
+  ASSERT_NE(canvasObject, nullptr);
+  auto* slider = canvasObject->transform()->Find("volume")->gameObject()->GetComponent<Slider>();
+  auto* fill = canvasObject->transform()->Find("volume/Fill")->gameObject()->GetComponent<Image>();
+  EXPECT_FLOAT_EQ(slider->minValue(), 10);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 20);
+  EXPECT_TRUE(slider->wholeNumbers());
+  EXPECT_FLOAT_EQ(slider->value(), 13);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.3f) << "the fill shows the fraction of the range";
+
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  // The slider covers x 100 to 500, so 380 is at 70 percent of it.
+  TapAt(380, 220);
+  EXPECT_FLOAT_EQ(slider->value(), 17);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.7f);
+  TapAt(385, 220);  // 17.125, which rounds to the value it has
+  EXPECT_EQ(heard, (std::vector<float>{17}));
+}
+
+// The reference "tick" is a path inside the row, so every copy must find the tick of its own.
+TEST_F(UITemplateTest, CopiesOfOneTemplateAreIndependent) {
+  std::ofstream(assets / "row.json") << R"({"name": "Row",
+      "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+               "anchoredPosition": [100, 400], "sizeDelta": [300, 50]},
+      "components": [{"type": "Image"}, {"type": "Toggle", "graphic": "tick"}],
+      "children": [{"name": "tick", "rect": {"sizeDelta": [20, 20]},
+                    "components": [{"type": "Image", "raycastTarget": false}]}]})";
+  GameObject* canvasObject = Load("board", R"({"name": "Canvas", "rect": {},
+      "components": [{"type": "Canvas"}],
+      "children": [{"name": "EventSystem", "components": [{"type": "EventSystem"}]}]})");
+  ASSERT_NE(canvasObject, nullptr);
+  auto row = Resources::Load<Template>("row");
+  GameObject* first = Instantiate(row, canvasObject->transform());
+  GameObject* second = Instantiate(row, canvasObject->transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform()->parent(), canvasObject->transform());
+  auto* firstToggle = first->GetComponent<Toggle>();
+  auto* secondToggle = second->GetComponent<Toggle>();
+  EXPECT_EQ(firstToggle->graphic->transform()->parent(), first->transform());
+  EXPECT_EQ(secondToggle->graphic->transform()->parent(), second->transform());
+
+  RectOf(second)->SetAnchoredPosition({100, 300});
+  StepFrames(1);
+  TapAt(250, 325);  // the second copy: 350 down to 300
+  EXPECT_TRUE(secondToggle->isOn());
+  EXPECT_FALSE(firstToggle->isOn());
+}
+
+// Unlike a bad field, an unknown component type or a reference that leads nowhere stops the whole
+// template. The probe comes before the faulty object, so it would be counted if the creation hooks
+// had begun to run.
+TEST_F(UITemplateTest, ATemplateThatCannotBeBuiltRunsNoHooks) {
+  auto canvasWith = [](const std::string& components) {
+    return R"({"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+      "children": [{"name": "probe", "rect": {}, "components": [{"type": "Image"}, {"type": "SizeProbe"}]},
+                   {"name": "last", "rect": {}, "components": )" + components + "}]}";
+  };
+  const int before = SizeProbe::awakes;
+  GameObject* unknownType = Load("unknown_type", canvasWith(R"([{"type": "NoSuchControl"}])"));
+  EXPECT_EQ(unknownType, nullptr);
+  GameObject* lostReference = Load("lost_reference", canvasWith(R"([{"type": "Toggle", "graphic": "nowhere"}])"));
+  EXPECT_EQ(lostReference, nullptr);
+  EXPECT_EQ(SizeProbe::awakes, before);
+  // The same canvas with a reference that can be resolved shows that the probe does count.
+  GameObject* whole = Load("whole", canvasWith(R"([{"type": "Toggle", "graphic": "probe"}])"));
+  EXPECT_NE(whole, nullptr);
+  EXPECT_EQ(SizeProbe::awakes, before + 1);
 }
 
 // Covers two kinds of bad value: a text that names no enum value, and a number where a text is
-// expected. Each must be logged, and the canvas must keep its overlay mode.
+// expected. Each must be logged, and the canvas must keep its overlay mode and the text its
+// default alignment.
 TEST_F(UITemplateTest, UnknownEnumNamesAreReportedAndIgnored) {
   GameObject* o = Load("bad", R"({"name": "c", "rect": {},
       "components": [{"type": "Canvas", "renderMode": "Sideways"}],
@@ -253,6 +416,8 @@
   EXPECT_EQ(o->GetComponent<Canvas>()->renderMode, RenderMode::ScreenSpaceOverlay);
   EXPECT_TRUE(log().Contains("unknown value 'Sideways'"));
   EXPECT_TRUE(log().Contains("'alignment' must be a text"));
+  auto* text = o->transform()->Find("t")->gameObject()->GetComponent<Text>();
+  EXPECT_EQ(text->alignment, TextAnchor::UpperLeft) << "the number is not taken as an enum value";
 }
 
 }  // namespace
